The screenshot test photographs the waveform and spectrogram views in the default palette and in a custom one. The settings also offer the brighter palette, but no picture of it exists, so a person looking through the pictures cannot judge the views in it. Please add that picture, taken in the same open window after the custom one, and check that it is lighter than the default and that the spectrogram has dropped the custom colours. Every picture should also have its list cells checked for the palette's panel colour. The test's name should no longer speak of two palettes.

The test loops over pairs of a file name and a palette, and today there are two: views-default.png with defaultPalette() and views-custom.png with the custom palette. The settings let the user pick one of three palettes: the default, the brighter one and a custom one. The brighter palette is described as the default palette with lighter backgrounds and outlines. It has no picture of its own here, so a person judging contrast on those lighter backgrounds has nothing to look at.

A third pair is the natural way to add it, because the loop body already takes its name and palette from the pair. A separate test would need the signal, the envelope, the spectrogram and the window again, and it would lose the part I care about most, which is changing palettes while the same window stays open.

The order matters. I put the brighter palette last, after the custom one. The first two pictures then keep their positions, and the third round tests something new: the open spectrogram has to leave the custom colours again. Between the default and the brighter palette the spectrogram colours should be the same, so putting brighter second would say very little about the spectrogram.

The spectrogram checks after the loop compare one bass pixel between pictures[0] and pictures[1]. With three pictures the bare indices become hard to follow, so I read that pixel once per picture into inDefault, inCustom and inBrighter. The two present checks keep their meaning: default and custom must differ by more than 20, and custom must be redder than default. The new check asks that custom is also redder than brighter. The custom quiet colour has red 0x5a and the loud one 0xe8, against 0x2f and 0x5f in the default palette, so a spectrogram still drawn in the custom colours gives equal reds in both pictures and fails the check.

I do not ask for the brighter bass pixel to equal the default one. The view also draws a frequency grid over the image, and its colours probably come from the outline or text roles, which may differ between the two palettes. A red comparison holds without assuming anything about that grid.

The list cells are the other gap. paint fills each cell with palette.panelBackground and draws the envelope 8 pixels in from the sides and 4 from the top and bottom, yet no check after the snapshot reads a cell. If the cells kept an old panel colour, the test would still pass. The strip around each envelope is plain panel colour, so it is a safe place to read a pixel. A point 3 pixels in from the left and 3 down lies inside that strip on both axes, clear of the outline and of the text a cell without audio shows.

To read those pixels the test has to know where the cells are. At present paint works that out by taking 285 pixels and then 15 from a copy of cells, and repeating those widths in the test would let the two drift apart. I therefore move the placement into cellBounds, which paint uses, and cellPadding builds the sample point on it. For index 1, the present code starts the second cell after 285 plus 15 pixels, at x 320 with the cells starting at x 20. The new expression gives 20 + 1 × 300 = 320 as well, so the drawing does not move. The sample point for that cell is (323, 713).

In the default picture that point should read 0xff232629. If the cell were missing, it would show the window background 0xff141618, whose red is 15 lower, far outside the tolerance of 2. I use 2 rather than 0 because the cell is filled as a float rectangle, while the exact check at (5, 5) reads a plain fill. The message adds the cell index, and a trace with the file name tells which of the three rounds failed, since the same checks now run three times.

For the brighter picture I also want proof that it really is lighter, not merely that it matches its own palette. Comparing perceived brightness with the default picture at (5, 5) and at the first cell's padding covers the window and panel backgrounds. I compare only the direction and fix no amount, so the shades can be tuned later without breaking the test.

Some words have to follow the code. The test's name says both palettes, which is wrong with three, so it becomes InEachPalette; any run that filters on the full old name has to be checked. The opening comment lists the palettes and the checks. The comment on the cells gives them 20 pixels, y 710 to 730, but 20 is the gap that withTrimmedTop takes off, and the cells reach down to the window's 20-pixel margin at y 760. I correct it because the new sample points rest on that layout.

@@ -1,8 +1,9 @@
 /*
  * Renders both views in their main states from a generated stereo signal, then snapshots them
- * under the default palette and under a custom palette applied while the window is open. Each
- * snapshot is written to a PNG file and read back. The checks look at the playhead colour, the
- * window background and whether the spectrogram took the new colours. The preview component places
+ * under the default, a custom and the brighter palette, applied in turn while the window is open.
+ * Each snapshot is written to a PNG file and read back. The checks look at the playhead colour,
+ * the window background, the panel colour of the list cells and whether the spectrogram took the
+ * new colours and dropped them again. The preview component places
  * five waveforms, three spectrograms and four small list-cell waveforms in one 1240 × 780 window,
  * laid out by resized, with the cells drawn directly in paint.
  */
@@ -139,9 +140,23 @@
             view->setBounds (stateRow.removeFromLeft (285));
             stateRow.removeFromLeft (15);
         }
-        // The list cells get the 20 pixels left below the state row (y 710 to 730) and are drawn
-        // in paint rather than as child components.
+        // The list cells get what is left 20 pixels below the state row (y 710 to 760) and are
+        // drawn in paint rather than as child components.
         cells = area.withTrimmedTop (20);
+    }
+
+    static constexpr int cellCount = 4;
+
+    // The cells are 285 wide with 15-pixel gaps, matching the state row above.
+    juce::Rectangle<int> cellBounds (int index) const
+    {
+        return { cells.getX() + index * (285 + 15), cells.getY(), 285, cells.getHeight() };
+    }
+
+    // A point of the cell that its envelope leaves free, where only the panel colour is drawn.
+    juce::Point<int> cellPadding (int index) const
+    {
+        return cellBounds (index).getPosition().translated (3, 3);
     }
 
     void paint (juce::Graphics& g) override
@@ -152,15 +167,13 @@
         g.fillAll (palette.windowBackground);
 
         // Small waveforms in list cells: a stem, a mix, a file without audio and a silent one.
-        auto row = cells;
         const juce::Colour colours[] = { palette.stem, palette.fullMix, palette.unassigned, palette.alternativeMix };
         const WaveformEnvelope* envelopes[] = { &cellEnvelope, &cellEnvelope, &noBuckets, &silence };
-        for (int i = 0; i < 4; ++i)
-        {
-            // Four cells 285 wide with 15-pixel gaps, matching the state row above; each envelope
-            // is drawn 8 pixels in from the sides and 4 from the top and bottom.
-            auto cell = row.removeFromLeft (285).toFloat();
-            row.removeFromLeft (15);
+        for (int i = 0; i < cellCount; ++i)
+        {
+            // Each envelope is drawn 8 pixels in from the sides of its cell and 4 from the top and
+            // bottom.
+            const auto cell = cellBounds (i).toFloat();
             g.setColour (palette.panelBackground);
             g.fillRect (cell);
             WaveformView::drawEnvelope (g, cell.reduced (8.0f, 4.0f), *envelopes[i], colours[i], true, 0.0, 1.0,
@@ -174,7 +187,7 @@
     juce::Rectangle<int> cells;
 };
 
-TEST (Screenshot, WaveformAndSpectrogramViewsInBothPalettes)
+TEST (Screenshot, WaveformAndSpectrogramViewsInEachPalette)
 {
     test::ScopedDefaultPalette restore;
     const auto signal = musicLikeSignal();
@@ -199,8 +212,11 @@
 
     std::vector<juce::Image> pictures;
     for (const auto& [name, palette] : { std::make_pair ("views-default.png", defaultPalette()),
-                                         std::make_pair ("views-custom.png", custom) })
-    {
+                                         std::make_pair ("views-custom.png", custom),
+                                         std::make_pair ("views-brighter.png", brighterPalette()) })
+    {
+        // Names the picture in the message of any check that fails in this round.
+        SCOPED_TRACE (name);
         applyPalette (palette);
         // The loop runs after each applyPalette so the open views repaint in the new colours
         // before the snapshot.
@@ -227,13 +243,29 @@
         // (5, 5) lies in the outer margin, where only the background is drawn, so no tolerance is
         // allowed.
         EXPECT_TRUE (test::coloursNear (reread.getPixelAt (5, 5), palette.windowBackground, 0));
+        for (int i = 0; i < ViewsPreview::cellCount; ++i)
+        {
+            const auto padding = preview.cellPadding (i);
+            EXPECT_TRUE (test::coloursNear (reread.getPixelAt (padding.x, padding.y), palette.panelBackground, 2))
+                << "list cell " << i;
+        }
         pictures.push_back (reread);
     }
     // The open spectrogram took the new colours at once.
     const juce::Point<int> bass (20 + 300, 180 + 225);
-    EXPECT_FALSE (test::coloursNear (pictures[0].getPixelAt (bass.x, bass.y), pictures[1].getPixelAt (bass.x, bass.y), 20));
+    const auto inDefault = pictures[0].getPixelAt (bass.x, bass.y);
+    const auto inCustom = pictures[1].getPixelAt (bass.x, bass.y);
+    const auto inBrighter = pictures[2].getPixelAt (bass.x, bass.y);
+    EXPECT_FALSE (test::coloursNear (inDefault, inCustom, 20));
     // The custom picture must differ there by more than 20 and be redder than the default one.
-    EXPECT_GT (pictures[1].getPixelAt (bass.x, bass.y).getRed(), pictures[0].getPixelAt (bass.x, bass.y).getRed());
+    EXPECT_GT (inCustom.getRed(), inDefault.getRed());
+    // The brighter palette came after the custom one, whose red must be gone again.
+    EXPECT_GT (inCustom.getRed(), inBrighter.getRed());
+
+    // The window and panel backgrounds are lighter in the brighter picture than in the default one.
+    for (const auto& point : { juce::Point<int> (5, 5), preview.cellPadding (0) })
+        EXPECT_GT (pictures[2].getPixelAt (point.x, point.y).getPerceivedBrightness(),
+                   pictures[0].getPixelAt (point.x, point.y).getPerceivedBrightness());
 }
 
 } // namespace
